Some of the LocalStorage tests can pass although the save they are about never took place. The tests for owner, mode and attributes, for ACLs and for stale temporaries ignore whether their saves succeed. A refused save leaves the old file, which mostly meets the same expectations. Work meant for a child process also counts as successful when the process cannot be started and no other child exists. These tests should fail when a save is refused or the child cannot be started, so that a green run means the replacement really happened.

The weak point in these tests is that they look only at the state of the file after a save, and not at whether the save worked. `save` tells its caller about a storage error through its return value, and the calls in the mode, attribute, ownership, ACL and sweeping checks drop that value. `Replacement` promises that after a failure the old file is as it was, except for `NotDurable`, where the file is replaced. An old file that is left alone already has the mode, the attributes and the ACL that the test set a moment before.

The mode loop shows this with values. For `mode` 0600, `put("file", mode)` prepares a file with mode 0600. Suppose the replacement is then refused with `AccessDenied`. Today the return value is lost, `modeOf(file)` still gives 0600, and the iteration passes. With the result compared to `std::nullopt`, the same refusal fails at the save itself. The content comparison fails as well, because the file does not hold "new".

The attribute and ownership checks have the same hole: "user.colour" is still "blue" on a file that nobody replaced, and `chown` has already given it 1234 and 4321. Here a second question arises, because the file already contains "new" from the loop. Checking for "new" again would prove nothing about the later saves. I therefore give the attribute save the content "newer" and the ownership save the content "newest", so that each content check can only be met by its own save.

In the ACL test, "file" would keep `kSomeAcl` without any replacement, and "plain" would probably still have no ACL, since the default ACL on the folder only affects entries created later. Both saves need the result check and the content check. The save that creates "new" is a little different: if no file appeared, `modeOf` would already record a failure from `lstat`. I check its result too, because that names the cause directly, and because an error reported after the file is in place would otherwise go unnoticed. Its content is empty, so a content comparison adds little there.

In the sweeping test, the stale temporary is probably removed before the new content is committed, so a save that sweeps and then fails would satisfy the existing expectations. The test says what a save does to the temporaries around it, so the save should be seen to finish. I stream `other` into that check, as the last expectation of the loop already does, so that a failure tells which look-alike was in the folder.

`inChild` has the same kind of fault by another route. When `fork` fails, `child` is -1 and the child branch is skipped. `waitpid(-1, &status, 0)` then asks for any child, and with none around it returns -1 too. That equals `child`, and `status` is still 0, so the function returns true although `work` never ran. A caller whose work only confirms that a save is refused would have little else to notice it by. With a check for a negative `child` before the wait, the same situation records a failure with the `errno` value and returns false. For a successful `fork`, the wait and its comparison stay as they are.

Adding `child > 0` to the return expression would also stop the false success, but the caller would then see only false, the same answer as for work that failed. A separate branch says that the process could not be started. For the saves, I prefer expectations at the call sites to one inside `save`, since a caller may want a particular error kind as its result, and a failure reported at the call points to the step that went wrong.

None of this asks anything new of `LocalStorage`: the saves concerned are ones that are meant to succeed, and the existing comparisons of mode, owner, attributes and ACLs remain. The ownership case still runs only where `chown` succeeds, which usually means the superuser, who may also write and read the file afterwards. I do not see a clean way to provoke a failing `fork` in a test, because a process limit would probably not bind the superuser, so that branch rests on reading the `waitpid` semantics.

@@ -81,6 +81,12 @@
         // from the parent.
         const bool isUser = ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
         ::_exit((isUser || ::geteuid() != 0) && work() ? 0 : 1);
+    }
+    if (child < 0) {
+        // waitpid(-1) would ask for any child and, where there is none, return -1 as well, with the
+        // status still 0: work that never ran would count as done.
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return false;
     }
     int status = 0;
     // True only if waitpid reports this child and the raw status is 0, a normal exit with code 0;
@@ -145,20 +151,26 @@
     // check below relies on.
     for (const mode_t mode : {0600U, 0664U, 0755U}) {
         put("file", mode);
-        save("file");
+        // A refused save leaves the old file, which has the right mode anyway, so the result and
+        // the content are checked too. The saves below write contents of their own for the same
+        // reason.
+        EXPECT_EQ(save("file"), std::nullopt) << std::oct << mode;
+        EXPECT_EQ(folder_.get("file"), "new") << std::oct << mode;
         EXPECT_EQ(modeOf(file), mode);
     }
     // Runs only where the file system takes user attributes; "user.empty" checks that a
     // zero-length value is carried over and not lost.
     if (setAttribute(file, "user.colour", "blue") && setAttribute(file, "user.empty", "")) {
-        save("file");
+        EXPECT_EQ(save("file", "newer"), std::nullopt);
+        EXPECT_EQ(folder_.get("file"), "newer");
         EXPECT_EQ(attribute(file, "user.colour"), "blue");
         EXPECT_EQ(attribute(file, "user.empty"), "");
     }
     // chown to another owner usually succeeds only with superuser rights; then owner, group and
     // the last mode 0755 must all survive the save.
     if (::chown(file.c_str(), 1234, 4321) == 0) {
-        save("file");
+        EXPECT_EQ(save("file", "newest"), std::nullopt);
+        EXPECT_EQ(folder_.get("file"), "newest");
         const struct stat status = statusOf(file);
         EXPECT_TRUE(status.st_uid == 1234 && status.st_gid == 4321 && modeOf(file) == 0755);
     }
@@ -174,13 +186,17 @@
         !setAttribute(folder_.path(), "system.posix_acl_default", kSomeAcl)) {
         GTEST_SKIP() << "no ACLs in this file system";
     }
-    save("file");
+    // The old files would pass the checks of ACL and mode as well, so each must be seen to be
+    // replaced.
+    EXPECT_EQ(save("file"), std::nullopt);
+    EXPECT_EQ(folder_.get("file"), "new");
     EXPECT_EQ(attribute(folder_.path("file"), kAcl), kSomeAcl);
-    save("plain");
+    EXPECT_EQ(save("plain"), std::nullopt);
+    EXPECT_EQ(folder_.get("plain"), "new");
     EXPECT_EQ(attribute(folder_.path("plain"), kAcl), "none") << "more users may read it than before";
     EXPECT_EQ(modeOf(folder_.path("plain")), 0664U);
     folder_.put("any", "");
-    save("new", "", true);
+    EXPECT_EQ(save("new", "", true), std::nullopt);
     EXPECT_EQ(attribute(folder_.path("new"), kAcl), attribute(folder_.path("any"), kAcl));
     EXPECT_EQ(modeOf(folder_.path("new")), modeOf(folder_.path("any")));
 }
@@ -307,7 +323,9 @@
         putAged(fresh, 59);
         putAged(other, 61);
         folder_.put("file", "old");
-        save("file");
+        // Sweeping must not be all that the save did.
+        EXPECT_EQ(save("file"), std::nullopt) << other;
+        EXPECT_EQ(folder_.get("file"), "new") << other;
         EXPECT_FALSE(fs::exists(folder_.path(stale)));
         EXPECT_TRUE(fs::remove(folder_.path(fresh)) && fs::remove(folder_.path(other))) << other;
     }
